The scan driver tests leave gaps around files that fail part way. Only some of the reads are made to fail, and a planned failure that never happened would go unnoticed. Nothing checks that the scan goes on to the next file after a failure. An infected file that cannot be opened has no scan to itself either. Please let each read of the two-file scan fail in turn, confirm that the failure took place, and show that a later infected file is still detected. Also pin how many files are opened, including none when nothing is listed.

The weak point is the test named AReadFailingPartWayLeavesTheFileUndetected. It scans bad.exe and clean.exe in chunks of 8 bytes, makes one call fail, and compares the results list with what that failure should leave. The idea is sound, but the table samples the reads, and two of its rows expect the same outcome as a scan in which nothing fails.

The comment above the test gives the map. Reads 1 to 3 belong to the first look at bad.exe, reads 4 to 11 read it again from its start, and reads 12 to 19 belong to clean.exe. The table fails reads 1, 2, 3, 4, 6, 11, 12 and 19. Reads 5, 7, 8, 9 and 10 of bad.exe are never made to fail, and neither are reads 13 to 18 of clean.exe.

The sizes confirm the map. The infected bytes are 21 long and the test adds 40 more, so bad.exe holds 61 bytes. In chunks of 8 that is seven full reads and one short read of 5 bytes, which makes eight. Eight reads fit both 4 to 11 and 12 to 19, and the case without a failure already pins the total at 19.

The rows for reads 12 and 19 show the second problem. They expect bad.exe to be detected, and that is also what the nullptr row expects. If the planned failure were never reached, for example because the operation name was mistyped, both rows would still pass. Failing read 12 would then prove nothing about clean.exe, and the test would not say so.

A third gap is what happens after a failure. When a read of bad.exe fails, the expected list is empty, and clean.exe would not appear in it anyway. A scan that gave up on the remaining files after a failed read, but still set the bar to 100, would satisfy these checks.

For the first gap I build the table instead of extending it by hand. The Rewind case and the case without a failure stay as entries, and a loop adds the Read calls 1 to 19 with detected set to call > 11. Take read 8 as an example. Today no row fails it, so a scan that accepted bad.exe after an incomplete second pass at that point would go unnoticed here. With the loop, call 8 gives detected as false and the list must be empty. Call 15 is equally absent today, and it now expects the single row for bad.exe with PID 1.

Writing out the eleven missing rows would also work, but it makes the boundary between the two files harder to see. With the loop, the only numbers that matter are 11 and 19, and both come from the comment. The loop needs a named struct and a std::vector, so I also include the vector header directly.

For the second gap, each case with an operation now checks that Calls for that operation is at least c.call. Calls counts every call the sim adapters receive, failed ones included, so the count reaches the planned number only if that call was made. I use "at least" and not an exact total, because how many reads follow a failure depends on how the scan reads ahead. That is not what this test is about.

For the third gap I check that both files are opened in every case. That is useful but indirect, so I also want a scan where the file after the failed one is infected. A new test puts the failing file first, as PID 1, and an infected second.exe after it, as PID 2. It expects exactly one row, for second.exe.

The first file should come in two forms. A clean one takes eight reads, so calls 1 to 8 can fail. An infected one takes eleven reads and one Rewind, which gives calls 1 to 11 and call 1 of Rewind. The infected form matters because it has already shown its key text when a later read fails, and that must neither list it nor disturb the next file. If read 11 fails with the infected file first, only second.exe may be listed. In this test the call count must be strictly greater than the failed call, since the second file makes further calls of the same operation.

A file that cannot be opened deserves the same care. The new test for it runs an infected locked.exe whose opening fails with a sharing violation, once alone and once after an infected bad.exe. Alone, the expected values are one open, no reads and an empty list. After bad.exe they are two opens and the single row for bad.exe. I check the absence of reads only in the first case, because in the second one bad.exe is read legitimately.

Two smaller checks concern the number of opens. The chunk test records eight opens at its last yield but does not look at that count again after the scan, so I check it is still 8 beside the total of 13 reads. In the test where nothing is listed, the bar stays at 40 and there are no yields. I add that OpenForRead is never called, because a file opened without a yield would slip past the present checks.

I leave alone the number of yields in the failing cases and any message boxes after a failed read. The number of opens already shows that both files were reached, and whether a failed read shows a message is a separate question that I would have to check first. The existing expectations all stay, including 19 reads and one Rewind in the case without a failure.

The cost is more simulated machines: 21 cases in the extended test instead of 10, and 20 scans in the new one. Each machine lives in memory and holds two files of 61 bytes, so this should be cheap. The trace in each loop names the operation and the call, so a broken expectation points at the exact read that exposed it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "support/form2_test_access.h"
@@ -42,6 +43,7 @@
   machine.ClickScan();
   EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{0, 1, 0}, {12, 2, 1}, {25, 3, 2}, {38, 4, 3},
                                                           {50, 5, 5}, {62, 6, 7}, {75, 7, 11}, {88, 8, 12}}));
+  EXPECT_EQ(machine.sim.faults.Calls("FileSystem.OpenForRead"), 8);
   EXPECT_EQ(machine.sim.faults.Calls("FileSystem.Read"), 13);
   EXPECT_EQ(machine.form.CoolProgress1().Percent(), 100);
   EXPECT_FALSE(machine.form.Visible(C::results));
@@ -54,6 +56,7 @@
   machine.ClickScan();
   EXPECT_EQ(machine.form.CoolProgress1().Percent(), 40);
   EXPECT_EQ(machine.sim.loop.yields(), 0);
+  EXPECT_EQ(machine.sim.faults.Calls("FileSystem.OpenForRead"), 0);
 }
 
 // A listed path that is not on a drive letter is never opened: a UNC path
@@ -82,6 +85,27 @@
   EXPECT_TRUE(machine.sim.messages.shown().empty());
 }
 
+// Alone there is nothing to read; after a detected file, what was found in
+// that one must not be taken for the locked one's.
+TEST(ScanDriver, AnInfectedFileThatCannotBeOpenedIsNotListed) {
+  for (const bool afterBad : {false, true}) {
+    SCOPED_TRACE(afterBad ? "after a detected file" : "alone");
+    SimMachine machine;
+    if (afterBad) machine.Run(1, "C:\\Apps\\bad.exe", kInfectedBytes);
+    machine.Run(2, "C:\\Apps\\locked.exe", kInfectedBytes);
+    machine.sim.faults.Fail("FileSystem.OpenForRead", win_error::kSharingViolation, sim::Faults::kEveryCall,
+                            "C:\\Apps\\locked.exe");
+    machine.ClickScan();
+    EXPECT_EQ(machine.sim.faults.Calls("FileSystem.OpenForRead"), afterBad ? 2 : 1);
+    if (!afterBad) {
+      EXPECT_EQ(machine.sim.faults.Calls("FileSystem.Read"), 0);
+    }
+    EXPECT_EQ(machine.sim.window.Rows(C::ResultsList),
+              (afterBad ? Rows{{"C:\\Apps\\bad.exe", "1"}} : Rows{}));
+    EXPECT_EQ(machine.form.CoolProgress1().Percent(), 100);
+  }
+}
+
 // Only a file read to its end counts. bad.exe shows its key text by read
 // 2 (read 3 is the one read while read 2 is searched), is read again from
 // its start in reads 4 to 11 and has shown both its texts by the end of read
@@ -89,15 +113,14 @@
 // buffer bad.exe left behind. Going back to the start can fail too.
 TEST(ScanDriver, AReadFailingPartWayLeavesTheFileUndetected) {
   const std::string bad = kInfectedBytes + std::string(40, 'x');
-  const struct {
+  struct Case {
     const char* operation;
     int call;
     bool detected;
-  } cases[] = {{"FileSystem.Read", 1, false}, {"FileSystem.Read", 2, false},
-               {"FileSystem.Read", 3, false}, {"FileSystem.Read", 4, false},
-               {"FileSystem.Read", 6, false}, {"FileSystem.Read", 11, false},
-               {"FileSystem.Read", 12, true}, {"FileSystem.Read", 19, true},
-               {"FileSystem.Rewind", 1, false}, {nullptr, 0, true}};
+  };
+  std::vector<Case> cases = {{"FileSystem.Rewind", 1, false}, {nullptr, 0, true}};
+  // Each read in turn: the first 11 are bad.exe's, the rest clean.exe's.
+  for (int call = 1; call <= 19; ++call) cases.push_back({"FileSystem.Read", call, call > 11});
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.operation ? c.operation : "nothing") << " " << c.call << " fails");
     SimMachine machine;
@@ -108,11 +131,46 @@
     machine.ClickScan();
     EXPECT_EQ(machine.sim.window.Rows(C::ResultsList),
               (c.detected ? Rows{{"C:\\Apps\\bad.exe", "1"}} : Rows{}));
-    if (c.operation == nullptr) {
+    // A failure in one file does not keep the scan from the other.
+    EXPECT_EQ(machine.sim.faults.Calls("FileSystem.OpenForRead"), 2);
+    if (c.operation != nullptr) {
+      EXPECT_GE(machine.sim.faults.Calls(c.operation), c.call) << "the planned failure never happened";
+    } else {
       EXPECT_EQ(machine.sim.faults.Calls("FileSystem.Read"), 19);
       EXPECT_EQ(machine.sim.faults.Calls("FileSystem.Rewind"), 1);
     }
     EXPECT_EQ(machine.form.CoolProgress1().Percent(), 100);
+  }
+}
+
+// The failing file comes first here, clean (8 reads) or infected (11 reads
+// and a return to its start); the infected file after it is still detected,
+// and it alone.
+TEST(ScanDriver, AFileFailingPartWayLeavesTheNextOneDetected) {
+  const std::string bad = kInfectedBytes + std::string(40, 'x');
+  const struct {
+    const char* operation;
+    int calls;  // made for the first file when nothing fails
+    std::string first;
+  } cases[] = {{"FileSystem.Read", 8, std::string(bad.size(), 'x')},
+               {"FileSystem.Read", 11, bad},
+               {"FileSystem.Rewind", 1, bad}};
+  for (const auto& c : cases) {
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE(::testing::Message() << c.operation << " " << call << " fails, the first file "
+                                        << (c.first == bad ? "infected" : "clean"));
+      SimMachine machine;
+      Form2TestAccess::SetScanChunkBytes(machine.form, 8);
+      machine.Run(1, "C:\\Apps\\first.exe", c.first);
+      machine.Run(2, "C:\\Apps\\second.exe", bad);
+      machine.sim.faults.Fail(c.operation, win_error::kNotEnoughMemory, call);
+      machine.ClickScan();
+      // The second file's calls follow the one that failed.
+      EXPECT_GT(machine.sim.faults.Calls(c.operation), call);
+      EXPECT_EQ(machine.sim.faults.Calls("FileSystem.OpenForRead"), 2);
+      EXPECT_EQ(machine.sim.window.Rows(C::ResultsList), (Rows{{"C:\\Apps\\second.exe", "2"}}));
+      EXPECT_EQ(machine.form.CoolProgress1().Percent(), 100);
+    }
   }
 }
 
